Preparing the databases for the service menu tests costs one connection and one commit per catalogue row, and the factory defaults case stores and reads its two settings one at a time. That makes a catalogue of realistic length expensive to set up, and the emptying test tries at most three files. Make this preparation cheap, stop storing a setting again that is already in place, and stop re-reading the journal once the awaited command is found. Also cover emptying a catalogue of a few hundred recordings when the script removes nothing. Existing checks must stay as strict.

The clearest cost is in `add_row`. It hands `raw_sql` a single INSERT, and `raw_sql` opens its own connection on every call and closes it again afterwards. An INSERT outside an explicit transaction is also its own transaction in SQLite, so each row pays for an open, a commit with its sync to disk, and a close. The emptying test calls `add_row` inside its loop over `c.vFiles`, so the cost grows with the length of the catalogue.

With the present data this is tolerable, because the longest `vFiles` has three entries. It does explain why nobody would casually write a longer one. Yet length is what matters for emptying: the program has to remove every file that the catalogue names, and two or three files say little about a loop over hundreds. I want the preparation to be cheap first, and then to use it for one long case.

For the rows I replace `add_row` with `add_rows`, which takes the whole list of paths. It builds one string with `BEGIN;`, one INSERT per path and `COMMIT;`, and passes it to `raw_sql` once. `sqlite3_exec` runs all the statements of a string in order, so this needs nothing new from the shared helper. If one INSERT fails, `raw_sql` reports the error through its own EXPECT, and closing the connection rolls the transaction back.

Take the first emptying case, with `/recordings/a.mp3` and `/recordings/trash/b.wav`. Today it makes two calls to `raw_sql`, which means two connections and two commits. With `add_rows` it makes one call holding two INSERT statements, so one connection and one commit. The rows are the same, inserted in the same order and with the same duration of 10. For 200 paths the difference is 200 connections and commits against one of each.

A single INSERT with many VALUES groups would be shorter still. I prefer separate INSERT statements inside a transaction, because each one is then exactly the statement that `add_row` sends today, and the saving comes from sharing the commit anyway. Switching off synchronous writes with a pragma would also be fast, but it would leave a connection per row and make the test database behave differently from the real one for no further gain.

The empty catalogue case needs a little care. Its list has no paths, so today the loop body never runs and no connection is opened. `add_rows` therefore returns at once for an empty list. An empty transaction would be harmless, but skipping it keeps that case as it is now.

The settings have the same pattern on a smaller scale. `FactoryDefaultsGiveTheDefaultSettings` calls `set_setting` twice, and each call updates on one connection and reads back on another. Afterwards it calls `stored_setting` twice, with a connection each. That is six connections and two commits for two settings. `set_settings` and `expect_settings` bring it down to three connections and one commit: one to store, one to read back, and one to compare after the defaults are made.

The read-back must survive, since a misspelled key would otherwise update no row and go unnoticed. `set_settings` ends by calling `expect_settings` with the same list, so the values are still compared with what was asked for. `expect_settings` compares the whole vector: if a row is missing, the vector is shorter and the comparison fails. Each SELECT carries `LIMIT 1`, because `stored_setting` also looks only at the first row. The values here are plain literals without quotes, so these helpers do no escaping; the general `set_setting` remains the right call for anything else.

Concretely, storing language 49 and burn options 1 must read back as the vector `{"49", "1"}`, and after `setting_factorydefault` the same two keys must give `{"44", "4"}`. Those are the values checked today, one by one. A failure now prints both values together, which still shows which of them is wrong. The check that `config.burn_options` is 4 stays where it is, directly after the stored values.

In `FactoryDefaultsThatTheToolDoesNotMakeKeepTheOldSettings` the write sits inside the loop over the statuses 1 and 0. The first pass already expects the stored value to be `"1"` when it finishes, so storing `"1"` again before the second pass only repeats the update and its read-back. I move it in front of the loop. The second pass then starts from the settings that the first failure left behind, which is slightly stricter, because nothing repairs them in between.

The hanging tool test has a real polling path. `SteppingClock` evaluates its condition every 20 ms for as long as the object lives, and the condition reads the journal and searches it for `c.pcLine` every time. Once the line has been found, the answer cannot change during the call, so further reads are wasted. I keep the result in `bSeen` and read the journal only while it is false. The clock still steps on every later look, which it must do, because a step can come before the tool's start is counted.

The lifetime of `bSeen` needs attention, because the condition runs on the clock's own thread. I declare it before `rClock` in the same scope, so the clock is destroyed first and its thread is joined before the variable goes away. Only that thread touches it after its initialisation, so a plain bool is enough. It is also fresh for each case, which matters because each case waits for a different command line.

The new emptying case uses `many_recordings(200)`, which alternates between `/recordings` and `/recordings/trash`: `/recordings/0.mp3`, `/recordings/trash/1.mp3`, and so on. I give it script status 1, as in the present case where the script removes nothing, so the removal rests on the program rather than on the script. It has to leave no rows and none of the 200 files, and it has to log the script's failure exactly once. That the program has no hidden limit on the number of files follows from its stated contract that emptying removes the files the catalogue named.

I add no time limit to the long case. A bound in seconds would depend on how busy the machine is and would fail for reasons unrelated to the menu. What the case should pin down is completeness over a long list, while the lower cost comes from the number of connections and commits, which can be read directly from the helpers. The repair test moves to `add_rows` as well and keeps its expectation that only `/recordings/here.mp3` remains.

@@ -34,6 +34,22 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Paths of iCount different recordings, every other one in the trash.
+Strings many_recordings(int iCount)
+{
+    Strings vPaths;
+    for (int i = 0; i < iCount; i++)
+        vPaths.push_back((i % 2 ? "/recordings/trash/" : "/recordings/") + std::to_string(i) + ".mp3");
+    return vPaths;
+}
+
+// One setting with the value to store or to expect; plain text without quotes.
+struct Setting {
+    const char* pcSection;
+    const char* pcKey;
+    const char* pcValue;
+};
+
 // Each case starts on the main menu with log level 6, so a changed level is always a visible
 // change.
 class ServiceMenu : public KeypadPipeTest {
@@ -64,9 +80,39 @@
         EXPECT_STREQ(menu_options_first.start->name, "Logging");
     }
 
-    static void add_row(const std::string& path)
-    {
-        raw_sql(kCatalogueDb, "INSERT INTO zq80_recordings (rec_filename, rec_duration) VALUES ('" + path + "', 10)");
+    // One transaction for all rows, so that a long catalogue costs one connection and one commit.
+    static void add_rows(const Strings& vPaths)
+    {
+        if (vPaths.empty())
+            return;
+        std::string sql = "BEGIN;";
+        for (const std::string& path : vPaths)
+            sql += "INSERT INTO zq80_recordings (rec_filename, rec_duration) VALUES ('" + path + "', 10);";
+        raw_sql(kCatalogueDb, sql + "COMMIT;");
+    }
+
+    // Stores the settings in one transaction and checks that each of them took its value.
+    static void set_settings(const std::vector<Setting>& vSettings)
+    {
+        std::string sql = "BEGIN;";
+        for (const Setting& s : vSettings)
+            sql += std::string("UPDATE zq_settings SET value='") + s.pcValue + "' WHERE section='" + s.pcSection +
+                   "' AND key='" + s.pcKey + "';";
+        raw_sql(kSettingsDb, sql + "COMMIT;");
+        expect_settings(vSettings);
+    }
+
+    // Compares the stored values, read on one connection; a missing row makes the lists differ.
+    static void expect_settings(const std::vector<Setting>& vSettings)
+    {
+        std::string sql;
+        Strings vWanted;
+        for (const Setting& s : vSettings) {
+            sql += std::string("SELECT value FROM zq_settings WHERE section='") + s.pcSection + "' AND key='" +
+                   s.pcKey + "' LIMIT 1;";
+            vWanted.push_back(s.pcValue);
+        }
+        EXPECT_EQ(raw_sql(kSettingsDb, sql), vWanted);
     }
 
     static void make_file(const std::string& path)
@@ -173,15 +219,13 @@
 
 TEST_F(ServiceMenu, FactoryDefaultsGiveTheDefaultSettings)
 {
-    set_setting("general", "language", "49");
-    set_setting("cd", "burn_options", "1");
+    set_settings({{"general", "language", "49"}, {"cd", "burn_options", "1"}});
     // Factory defaults run db_create -s and open the new settings file to everyone, and the tests
     // expect language 44 and burn options 4 afterwards.
     Strings journal = journal_of([] { setting_factorydefault(nullptr); });
     EXPECT_TRUE(has(journal, "/root/main_program/db_create -s"));
     EXPECT_TRUE(has(journal, "chmod 777 /var/sqlite_db/zq_settings.db"));
-    EXPECT_EQ(stored_setting("general", "language"), "44");
-    EXPECT_EQ(stored_setting("cd", "burn_options"), "4");
+    expect_settings({{"general", "language", "44"}, {"cd", "burn_options", "4"}});
     // in force at once
     EXPECT_EQ(config.burn_options, 4);
     struct stat st;
@@ -195,10 +239,11 @@
 // settings are there and in force, and the failure is told.
 TEST_F(ServiceMenu, FactoryDefaultsThatTheToolDoesNotMakeKeepTheOldSettings)
 {
+    // Stored once: the second pass starts from the settings that the first one left.
+    set_setting("cd", "burn_options", "1");
     // Status 1 is a failing tool; status 0 is a tool that reports success without making the file.
     // Both must leave 1 in force and log the failure once.
     for (int iStatus : {1, 0}) {
-        set_setting("cd", "burn_options", "1");
         board_set_answer("db_create.-s", iStatus);
         Strings log = logged_by([] { setting_factorydefault(nullptr); });
         EXPECT_EQ(stored_setting("cd", "burn_options"), "1") << iStatus;
@@ -236,7 +281,14 @@
         {
             // The clock is scoped to the menu call, given 121 * 1000 ms and a check that the
             // tool's command line is already in the journal; after it the FIFO is removed.
-            SteppingClock rClock(121 * 1000, [&] { return has(board_lines("journal"), c.pcLine); });
+            // The check runs again and again until the call ends; once the line is found, the
+            // journal is not read any more.
+            bool bSeen = false;
+            SteppingClock rClock(121 * 1000, [&] {
+                if (!bSeen)
+                    bSeen = has(board_lines("journal"), c.pcLine);
+                return bSeen;
+            });
             log = logged_by([&] { c.pfMenu(nullptr); });
         }
         unlink(sAnswer.c_str());
@@ -250,8 +302,7 @@
 TEST_F(ServiceMenu, RepairRunsTheToolWhichDropsRowsWithoutFiles)
 {
     make_file("/recordings/here.mp3");
-    add_row("/recordings/here.mp3");
-    add_row("/recordings/gone.mp3");
+    add_rows({"/recordings/here.mp3", "/recordings/gone.mp3"});
     Strings journal = journal_of([] { settings_repair_recdb(nullptr); });
     EXPECT_TRUE(has(journal, "/root/main_program/db_repair -l 3"));
     // The row whose file exists stays; the row for gone.mp3 is dropped.
@@ -276,6 +327,8 @@
          {"/recordings/a.mp3", "/recordings/trash/b.wav"},
          {},
          "err ERR: empty_recordings.sh"},
+        // Long enough to show that the program itself removes file after file to the end.
+        {"many recordings, script removes nothing", 1, many_recordings(200), {}, "err ERR: empty_recordings.sh"},
         {"empty catalogue", -1, {}, {}, nullptr},
         {"row outside the recordings",
          -1,
@@ -287,10 +340,9 @@
         unlink("/.hostboard/board/answers/empty_recordings.sh.status");
         if (c.iScript >= 0)
             board_set_answer("empty_recordings.sh", c.iScript);
-        for (auto& f : c.vFiles) {
+        for (auto& f : c.vFiles)
             make_file(f);
-            add_row(f);
-        }
+        add_rows(c.vFiles);
         // Set beforehand so that its clearing can be seen.
         latest_recording = c.vFiles.empty() ? "/recordings/old.mp3" : c.vFiles[0];
         // Emptying must leave the process priority as it found it.
